The two-wire client tests try an address mask only with an address that differs in the masked bit, so a mask that accepts too much would pass. Cover addresses that also differ in unmasked bits, awake and in power-down. When awake, also check that a refused transfer stays unacknowledged and unlogged.

Each of the two address tables has one row with a non-zero mask: address 0x30, mask register 0x02, address byte 0x31 << 1. That byte is 0x62 against 0x60, so the two differ only in the masked bit and the row expects an acknowledge. No row combines a mask with a difference the mask does not cover. A receiver that took any address once a mask is set would therefore satisfy both tables. The awake test also says little about a refused address: it requires at least one acknowledge slot, reads the first one, and looks further into the log when r.ack is true.

The tables are the right place for the new cases, because both loops already take the mask and the expected result from the row. With mask 0x02, address 0x32 gives byte 0x64, which differs from 0x60 in bit 2 alone. Address 0x33 gives 0x66, which differs in bits 1 and 2, so it catches a match that is satisfied by any one masked difference. Both must be refused. The same byte 0x66 with mask 0x06 must be accepted with status 0x60, which shows that the refusal comes from the mask and not from the address. The power-down table needs the same three rows, since the receiver that works in power-down may well do its own comparison.

In the awake test the host sends the address and then 0x77, so a finished script leaves two acknowledge slots. I require exactly two and expect both to equal r.ack: statuses 0x80 and 0x90 already stand for a data byte taken after a match, and a client that was not addressed has to leave the data byte alone. For byte 0x64 under mask 0x02 this means false and false.

A refused row also expects 0 at 0x200, but a logged status of 0x00 would look the same as no entry at all. Comparing the first four log bytes with zero closes most of that gap, because the log probably holds a status and a data byte per event, and a stray event would then leave its data behind. This relies on the rest of the log area starting at zero, as the present check already assumes for 0x200. The comment above the test has to mention the unmasked bits and the data byte as well.

@@ -260,7 +260,8 @@
 }
 
 // Which address bytes the client takes: its own, one that differs only in masked bits, the general
-// call with its enable; another address is not acknowledged and sets no flag.
+// call with its enable; another address, with a mask also one that differs in any unmasked bit, is
+// not acknowledged and sets no flag, and neither does the data byte after it.
 TEST(TwoWirePrograms, ClientAddressMatchByMaskAndGeneralCall) {
   struct Row {
     const char* what;
@@ -272,6 +273,9 @@
       {"own address", 0x30 << 1, 0, 0x30 << 1, true, 0x60},
       {"another address", 0x30 << 1, 0, 0x31 << 1, false, 0},
       {"a masked address bit", 0x30 << 1, 0x02, 0x31 << 1, true, 0x60},
+      {"an unmasked address bit", 0x30 << 1, 0x02, 0x32 << 1, false, 0},
+      {"a masked and an unmasked address bit", 0x30 << 1, 0x02, 0x33 << 1, false, 0},
+      {"two masked address bits", 0x30 << 1, 0x06, 0x33 << 1, true, 0x60},
       {"general call enabled", 0x30 << 1 | 1, 0, 0x00, true, 0x70},
       {"general call not enabled", 0x30 << 1, 0, 0x00, false, 0},
   };
@@ -286,11 +290,14 @@
     host.stop();
     while (!host.done() && c.cycles < 20000) c.cycle(host);
     c.run(host, 400);
-    ASSERT_GE(host.acks.size(), 1u) << r.what;
+    ASSERT_EQ(host.acks.size(), 2u) << r.what;
     EXPECT_EQ(host.acks[0], r.ack) << r.what;
+    EXPECT_EQ(host.acks[1], r.ack) << r.what << ": the data byte";
     EXPECT_EQ(c.data(0x200), r.status) << r.what;
     if (r.ack) {
       EXPECT_EQ(c.log(4)[2], r.status == 0x70 ? 0x90u : 0x80u) << r.what << ": the data byte";
+    } else {
+      EXPECT_EQ(c.log(4), std::vector<unsigned>(4, 0u)) << r.what << ": nothing logged";
     }
   }
 }
@@ -403,6 +410,9 @@
       {"own address, read", 0x30 << 1, 0, 0x30 << 1 | 1, true, 0xA8},
       {"another address", 0x30 << 1, 0, 0x31 << 1, false, 0},
       {"an address differing in a masked bit", 0x30 << 1, 0x02, 0x31 << 1, true, 0x60},
+      {"an address differing in an unmasked bit", 0x30 << 1, 0x02, 0x32 << 1, false, 0},
+      {"an address differing in a masked and an unmasked bit", 0x30 << 1, 0x02, 0x33 << 1, false, 0},
+      {"an address differing in two masked bits", 0x30 << 1, 0x06, 0x33 << 1, true, 0x60},
       {"general call, enabled", 0x30 << 1 | 1, 0, 0x00, true, 0x70},
       {"general call, not enabled", 0x30 << 1, 0, 0x00, false, 0},
   };
